The playing-logo test plays a single station and then stops it. It therefore cannot catch a player that keeps showing the previous station's logo after the listener switches while something plays. Please cover these switches:

- to a station with a different logo, and back again without a second download;
- to a station that names no logo, whose logo is missing on the server, or whose logo link answers with a web page.

The media controls' logo file and the player window's picture should both be checked. The single-station test should also check that the session announces the logo's arrival and its departure.

The case foundStationShowsItsLogoWhilePlaying plays one found station, waits until nowPlaying().artFile is not empty, checks the file and the picture, and then calls session.stop(). After the stop it requires an empty artFile and a picture whose centre is no longer red. That pins down the appearance of a logo and its removal by a stop, but a listener more often leaves a station by playing another one over it, and this case never does that.

Playing over a station is a different transition. When a station is stopped, the session has nothing left to show, so clearing is the obvious result. When a second station starts, something has to notice that the old logo belongs to the wrong station, and the new logo arrives only after a fetch that may fail. A mistake there would leave one station's logo under another station's name, both in the window and in the desktop's media controls, and the present checks would still pass.

The way the present case waits also shows why it cannot simply be repeated for a second station. Its condition is that artFile is not empty. With a red 120 by 60 logo already shown, that condition is true at once for the next station, whether or not its own logo has arrived. A second wait written that way would prove nothing.

I therefore wait for the size of the image behind artFile. The first logo is 120 by 60 and red, and the second is 80 by 40 and green, so the size alone tells them apart. A small artSize helper reads the file and returns an invalid QSize when there is no file, which can never equal either expected size. It also avoids asking QImage to open an empty path on every turn of the wait. Comparing file paths would be an alternative, but that would rest on how the cache names its files, whereas the size rests on what was actually fetched.

Here is how that plays out with values. While the red logo is shown, artSize gives 120 by 60. After the green station starts, the helper gives either the invalid size or 80 by 40 if the player is right, and the wait ends at 80 by 40. If the player wrongly kept the old file, the helper would stay at 120 by 60 and the wait would fail after 20000 ms. The present condition would have accepted that wrong file immediately.

The picture needs the same comparison several times, so the centre pixel gets a helper too. Today the first case grabs an image, keeps it as shown, and reuses its width and height for the grab after the stop. With centreColour, each grab is measured by its own size. The two existing colour checks keep their meaning: red while the station plays, and anything but red after the stop. In the new cases I wait for the colour instead of comparing it once, because I do not want to depend on whether the file or the picture is updated first.

Going back to the red station completes the round trip. The expected size is 120 by 60 again, the centre is red again, and the server must have seen exactly one request for each of the two logos. The class comment says that a logo is fetched once and kept in the user's cache, and the first case only confirms this for a single play. Counting by path with requestsFor keeps the check limited to the logos, whatever else might reach the server.

The other group is a station that has no logo to show. I see three distinct reasons: the station names none, the server answers 404 for it, or the server answers with an HTML page in place of an image. All three should end the same way, with an empty artFile and a picture that is not red, so one data-driven case with three rows suits them better than three copies. The row holds only the logo's path, and an empty path means that the station carries no logo link at all.

Those rows check that something does not happen, so they need care. An empty artFile straight after the switch might only mean that the answer is still on its way. For the two rows with a path, the case first waits until the server has recorded the request, and then until no connection is open. After that it lets the event loop run for 200 ms, so that a wrongly accepted answer has time to reach the window. A very slow machine could miss a wrong acceptance in that time, but it could not fail a correct player, because the final checks are waits themselves.

The desktop's media controls presumably follow the session's playingArtChanged signal instead of polling, so a correct artFile without the signal would still leave them with a stale logo. The session describes that signal as telling that the logo arrived or went. I watch it with a QSignalSpy in the first case, cleared just before the stop, so that the arrival and the departure are each checked separately. I ask for at least one signal and not an exact count, because a harmless extra announcement is not a fault.

The stations in the new cases take their links from the test's own server. The fixture plays through recording engines, so the stream link probably is never fetched, and only the logo paths matter to the counts. Neither link has an extension, so I expect them to be handled as plain streams, like the one in the first case.

No program code has to change, and no existing check is dropped or loosened. The only new include is QSignalSpy, which belongs to the Qt test library that the file already uses. What remains to be confirmed by running the cases is that the window's placeholder for a station without a logo, if it draws one, does not happen to be pure red at its centre. I consider that very unlikely.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,19 @@
     return false;
 }
 
+QColor centreColour(VideoView &picture)
+{
+    const QImage shown = picture.grab().toImage();
+    return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+}
+
+// The size of the logo given to the desktop's media controls; invalid while there is none.
+QSize artSize(const PlaybackSession &session)
+{
+    const QString art = session.nowPlaying().artFile;
+    return art.isEmpty() ? QSize() : QImage(art, "PNG").size();
+}
+
 } // namespace
 
 // The playing station's logo in the player window's picture and for the desktop's media
@@ -47,21 +61,88 @@
         TForm1 *player = fixture.start();
         PlaybackSession &session = player->session();
 
+        QSignalSpy artChanges(&session, &PlaybackSession::playingArtChanged);
         player->application().playFoundStation({"Logo FM", "http://127.0.0.1:9/stream", {}, server.url("/logo.png")});
 
         QTRY_VERIFY_WITH_TIMEOUT(!session.nowPlaying().artFile.isEmpty(), 20000);
+        QVERIFY(!artChanges.isEmpty());
         const QString art = session.nowPlaying().artFile;
         QVERIFY2(art.startsWith(QDir(fixture.cacheHome.path()).filePath(QStringLiteral("quillo-vela/logos/"))), qPrintable(art));
         QCOMPARE(QImage(art, "PNG").size(), QSize(120, 60));
         auto *picture = player->findChild<VideoView *>(QStringLiteral("WMP"));
         QVERIFY(picture && picture->isVisible());
-        const QImage shown = picture->grab().toImage();
-        QCOMPARE(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::red));
-
+        QCOMPARE(centreColour(*picture), QColor(Qt::red));
+
+        artChanges.clear();
         session.stop();
+        QVERIFY(!artChanges.isEmpty());
         QVERIFY(session.nowPlaying().artFile.isEmpty());
-        QVERIFY(QColor(picture->grab().toImage().pixel(shown.width() / 2, shown.height() / 2)) != QColor(Qt::red));
+        QVERIFY(centreColour(*picture) != QColor(Qt::red));
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // Another station's logo takes the place of the one shown, and going back brings the
+    // first one again without fetching it anew.
+    void logoFollowsTheStationPlaying()
+    {
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Reply logo;
+        logo.body = LogoImages::png(120, 60, Qt::red);
+        server.setReply("/red.png", logo);
+        logo.body = LogoImages::png(80, 40, Qt::green);
+        server.setReply("/green.png", logo);
+        PlayerFixture fixture;
+        TForm1 *player = fixture.start();
+        auto *picture = player->findChild<VideoView *>(QStringLiteral("WMP"));
+        QVERIFY(picture);
+        const Station red{"Red FM", server.url("/red"), {}, server.url("/red.png")};
+        const Station green{"Green FM", server.url("/green"), {}, server.url("/green.png")};
+
+        player->application().playFoundStation(red);
+        QTRY_COMPARE_WITH_TIMEOUT(artSize(player->session()), QSize(120, 60), 20000);
+        player->application().playFoundStation(green);
+        QTRY_COMPARE_WITH_TIMEOUT(artSize(player->session()), QSize(80, 40), 20000);
+        QTRY_COMPARE(centreColour(*picture), QColor(Qt::green));
+        player->application().playFoundStation(red);
+        QTRY_COMPARE_WITH_TIMEOUT(artSize(player->session()), QSize(120, 60), 20000);
+        QTRY_COMPARE(centreColour(*picture), QColor(Qt::red));
+        QCOMPARE(server.requestsFor("/red.png").size(), 1);
+        QCOMPARE(server.requestsFor("/green.png").size(), 1);
+    }
+
+    void stationWithoutUsableLogoShowsNoOldOne_data()
+    {
+        QTest::addColumn<QByteArray>("logoPath");
+        QTest::newRow("names no logo") << QByteArray();
+        QTest::newRow("logo missing on the server") << QByteArray("/missing.png");
+        QTest::newRow("web page in place of the logo") << QByteArray("/page.png");
+    }
+
+    void stationWithoutUsableLogoShowsNoOldOne()
+    {
+        QFETCH(QByteArray, logoPath);
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Reply reply;
+        reply.body = LogoImages::png(120, 60, Qt::red);
+        server.setReply("/red.png", reply);
+        reply.body = LogoImages::htmlPage();
+        server.setReply("/page.png", reply);
+        PlayerFixture fixture;
+        TForm1 *player = fixture.start();
+        auto *picture = player->findChild<VideoView *>(QStringLiteral("WMP"));
+        QVERIFY(picture);
+        player->application().playFoundStation({"Red FM", server.url("/red"), {}, server.url("/red.png")});
+        QTRY_COMPARE_WITH_TIMEOUT(artSize(player->session()), QSize(120, 60), 20000);
+
+        const QByteArray logoLink = logoPath.isEmpty() ? QByteArray() : server.url(logoPath);
+        player->application().playFoundStation({"Plain FM", server.url("/plain"), {}, logoLink});
+        if (!logoPath.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor(logoPath).isEmpty(), 20000);
+            QVERIFY(server.waitForOpenConnections(0, 20000));
+        }
+        QTest::qWait(200); // an answer wrongly taken for a logo would reach the window now
+        QTRY_VERIFY(player->session().nowPlaying().artFile.isEmpty());
+        QTRY_VERIFY(centreColour(*picture) != QColor(Qt::red));
     }
 
     // An opened M3U names the logo of its entry; a favourite made while it plays keeps it.
